A bitmap widget aligned with Fill gets a rectangle that reaches the cell edge, but its picture is still drawn at its own size from the top-left corner. A small picture leaves the rest of the rectangle bare, and a large one is cropped.

Bitmaps should be scaled to the widget's rectangle in each direction that is set to Fill, smoothly when enlarged and by averaging when reduced, without colour fringes around transparent parts. Bitmaps that already use Fill will look different. Directions with another alignment keep the picture's own size, and canvases stay pixel for pixel.

The comment above `zWidget::Layout` says that Fill stretches to the cell edge, and for the rectangle that is what it describes. The picture does not follow. `zPictureWidget::DrawSelf` makes a single call to `zUIBlendPicture` with `Rect().left` and `Rect().top`, and neither the width nor the height of the rectangle reaches the drawing code. `zUIBlendPicture` then places the source at one source pixel per destination pixel, so Fill changes where the widget ends but not what it shows.

The effect depends on which side is larger. Take an opaque bitmap two pixels wide and one high, with red values 0 and 255, whose rectangle is four pixels wide after horizontal Fill. Today columns 0 and 1 receive 0 and 255, and columns 2 and 3 keep whatever was under the widget. In the opposite case, `zWidget::Draw` passes `DrawSelf` the clip already intersected with `rect_`, so a bitmap of 64 by 64 in a filled rectangle of 32 by 32 shows only its top-left quarter.

Scripts can choose the alignment freely, since the window binding forwards an integer to `SetHAlign`, and they can also replace a bitmap's picture through `SetPicture`. A skin background or a separator strip is an obvious use for Fill. At present the script author has to supply a picture of exactly the right size for that to look right.

I want the decision to stay in `DrawSelf`, direction by direction. The drawn width is the rectangle's width when `HAlign()` is `kWidgetAlignFill`, and the picture's own width otherwise. The height follows `VAlign()` in the same way. I could simply stretch to `Rect()` always, because an unfilled direction should have the natural size anyway. However, that would scale a picture by accident if it were replaced by one of another size and drawn before the next layout. Asking the alignment makes the scaling strictly something the script requested.

Canvases need an exception. The same class serves them, but a canvas holds a picture that scripts draw into, so its pixels are coordinates the script has chosen. Scaling it would blur that drawing and would break the match between a point on the widget and a point in the picture. `DrawSelf` therefore checks `Kind()` against `kWidgetCanvas` and keeps the picture's own size for it, whatever the alignment is.

When both resulting sizes equal the picture's, `DrawSelf` still calls `zUIBlendPicture`. Unstretched bitmaps thus go through the same integer path with the same three cases: an opaque pixel is copied, a fully transparent one is skipped, and anything else goes through `zTextBlendPixel` with the source alpha as coverage. I would not route them through the resampler just to have one path, because that costs time and gains nothing.

Nearest-neighbour sampling would be the shortest way to scale, but it gives blocky enlargements and drops whole rows or columns when reducing, which is bad for thin lines in a skin. Linear interpolation alone is fine for enlarging, but it also skips pixels once the reduction passes a factor of two. So each axis picks its own rule. An axis that grows, or keeps its size, interpolates between the two nearest source pixels. An axis that shrinks averages the source pixels that the destination pixel covers, each weighted by its overlap.

Working per axis fits the alignment model, since a widget may be filled horizontally and not vertically. With equal source and destination sizes the interpolation centre falls exactly on a source pixel, so that axis gets a single weight of 1 and is not blurred. `BuildStretchAxis` computes the weights once per column and once per row, and the pixel loop only multiplies them. It builds them only for the clipped range, so the tables are bounded by the destination picture even if a cell is very large.

For the two-pixel bitmap above, the ratio is 0.5. The four sampling centres are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The red values become 0, 64, 191 and 255, so the whole rectangle is covered. For a reduction, four opaque pixels with red 0, 100, 200 and 250 in a rectangle two pixels wide give 50 and 225, whereas the present code shows the first two pixels, 0 and 100.

Transparency is the part that is easiest to get wrong. Pixels use straight alpha, so a fully transparent pixel can still carry an arbitrary colour. Averaging the channels independently would pull that colour into the edge. I therefore weight the colour sums by alpha and divide by the summed alpha at the end. An opaque red pixel averaged with a transparent green one then gives pure red at alpha 128. If the rounded alpha is 0 the pixel is skipped, which also keeps the division away from a zero sum.

I accumulate in double. A strong reduction can add a great many small contributions into one destination pixel, and a float sum would lose accuracy there. The weights of each span add up to 1 apart from rounding error, and the conversion to a byte rounds and caps at 255, so a picture of one flat opaque colour stays that colour at any size.

The rectangle can also be degenerate, for instance when a cell has collapsed. `BlendStretched` returns before computing any ratio if the target or its clipped box has no area, so there is no division by a zero size. The ratio always comes from the full target rectangle, while the range of columns and rows comes from the clip. A partial redraw therefore samples the same positions as a full one, and no seam appears where the two meet.

This gives the file a third loop that clips to a picture and computes pixel addresses. I would rather share those pieces than write them again. `Bounds`, `PixelAt` and `HasArea` hold the expressions now spelled out in `zUIBlendPicture`, `zUIFillRect` and `zWidget::Draw`, and `BlendSourcePixel` holds the three alpha cases. The arithmetic is unchanged, so fills and unscaled blends give the same bytes. The remaining cost is that a stretched bitmap is resampled whenever it is drawn. Keeping a scaled copy would need a new member in the class and rules for discarding it, and that does not seem justified for pictures that are redrawn only when a window recomposes.

A test should pin the two numeric examples, one for enlarging and one for reducing, and a bitmap filled in only one direction, whose other direction must keep its natural extent. It should also check the red and transparent green pair, a canvas with Fill whose pixels stay one to one, and a stretched bitmap drawn through a narrow clip. The pixels inside that clip should match those of a full draw, and the pixels outside it should be untouched.

@@ -2,6 +2,7 @@
 #include "ui/zwidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/data_structure/zlog.h"
 #include "picture/zpixelformat.h"
@@ -15,7 +16,26 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+bool HasArea(const zTextRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 bool IsRGBA8(const zPicture* p) { return p && p->HasPixels() && p->PixelFormat() == zPicture::kFormatRGBA8; }
+
+zTextRect Bounds(const zPicture& p) { return {0, 0, p.Width(), p.Height()}; }
+
+// Address of a pixel of an RGBA8 picture.
+uint8_t* PixelAt(const zPicture& p, int32_t x, int32_t y) {
+  return p.Pixels() + (static_cast<size_t>(y) * p.Width() + x) * 4;
+}
+
+// Puts one RGBA8 source pixel over a destination pixel: opaque ones are copied, fully transparent
+// ones are skipped, and the others blend with their alpha as coverage.
+void BlendSourcePixel(uint8_t* d, const uint8_t* s) {
+  if (s[3] == 255) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+  } else if (s[3]) {
+    zTextBlendPixel(d, {s[0], s[1], s[2], 255}, s[3]);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +202,8 @@
 
 // Parent kinds take the whole cell. Leaves get their natural size, with the cell width as the wrap
 // width, placed by alignment. For example, a cell width of 100 with nw 40 and middle alignment
-// gives left = cell.left + 30. Fill stretches to the cell edge.
+// gives left = cell.left + 30. Fill stretches to the cell edge; a bitmap is then drawn scaled to
+// the stretched rectangle (see zPictureWidget::DrawSelf).
 void zWidget::Layout(const zTextRect& cell) {
   if (IsParentKind()) {
     rect_ = cell;
@@ -243,7 +264,7 @@
 void zWidget::Draw(zPicture* picture, const zTextRect& clip) {
   if (hidden_ || !IsRGBA8(picture)) return;
   const zTextRect own = Intersect(clip, rect_);
-  if (own.left < own.right && own.top < own.bottom) DrawSelf(picture, own);
+  if (HasArea(own)) DrawSelf(picture, own);
   if (IsSizer() && draw_delimiter_) {
     // One-pixel white lines at the boundaries between visible children.
     const zWidget* previous = nullptr;
@@ -317,6 +338,94 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
+namespace {
+
+// The run of source pixels that one destination column or row of a stretched picture reads. Their
+// weights start at index weight in the axis's list and add up to 1.
+struct zStretchSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t weight = 0;
+};
+
+struct zStretchAxis {
+  std::vector<zStretchSpan> spans;
+  std::vector<double> weights;
+};
+
+// Computes the spans of the destination pixels [begin, end) of an axis that stretches source_size
+// pixels over size pixels. Both sizes are positive, and the range lies inside [0, size).
+void BuildStretchAxis(int32_t source_size, int32_t size, int32_t begin, int32_t end, zStretchAxis& axis) {
+  const double ratio = static_cast<double>(source_size) / size;
+  axis.spans.reserve(static_cast<size_t>(end - begin));
+  for (int32_t i = begin; i < end; ++i) {
+    zStretchSpan span;
+    span.weight = axis.weights.size();
+    if (size >= source_size) {
+      // Enlarging: interpolate between the two nearest source pixels. For example, 2 pixels over 4
+      // give the centres -0.25, 0.25, 0.75 and 1.25, clamped to the range 0 to 1. With equal sizes
+      // each centre falls exactly on a source pixel.
+      const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source_size - 1));
+      span.first = static_cast<int32_t>(centre);
+      const double next = centre - span.first;
+      axis.weights.push_back(1.0 - next);
+      if (next > 0.0) axis.weights.push_back(next);
+    } else {
+      // Reducing: average the source pixels under the destination pixel, each by its overlap.
+      const double from = i * ratio, to = (i + 1) * ratio;
+      span.first = static_cast<int32_t>(from);
+      for (int32_t j = span.first; j < source_size && j < to; ++j) {
+        const double overlap = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
+        axis.weights.push_back(overlap / ratio);
+      }
+    }
+    span.count = static_cast<int32_t>(axis.weights.size() - span.weight);
+    axis.spans.push_back(span);
+  }
+}
+
+uint8_t RoundToByte(double value) { return static_cast<uint8_t>(std::min(value + 0.5, 255.0)); }
+
+// Blends the whole source scaled to rect into the destination, clipped. The scale comes from rect
+// alone, so a partial redraw samples the same positions as a full one.
+void BlendStretched(const zPicture& source, zPicture* destination, const zTextRect& rect, const zTextRect& clip) {
+  if (!IsRGBA8(&source) || !IsRGBA8(destination) || !HasArea(rect)) return;
+  const zTextRect box = Intersect(Intersect(clip, Bounds(*destination)), rect);
+  if (!HasArea(box)) return;
+  zStretchAxis columns, rows;
+  BuildStretchAxis(source.Width(), rect.Width(), box.left - rect.left, box.right - rect.left, columns);
+  BuildStretchAxis(source.Height(), rect.Height(), box.top - rect.top, box.bottom - rect.top, rows);
+  for (int32_t py = box.top; py < box.bottom; ++py) {
+    const zStretchSpan& row = rows.spans[static_cast<size_t>(py - box.top)];
+    uint8_t* d = PixelAt(*destination, box.left, py);
+    for (const zStretchSpan& column : columns.spans) {
+      // Colours are weighted by alpha, so the colour stored in transparent pixels does not bleed
+      // into the edges.
+      double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+      for (int32_t j = 0; j < row.count; ++j) {
+        const double row_weight = rows.weights[row.weight + j];
+        const uint8_t* s = PixelAt(source, column.first, row.first + j);
+        for (int32_t i = 0; i < column.count; ++i, s += 4) {
+          const double share = row_weight * columns.weights[column.weight + i] * s[3];
+          r += s[0] * share;
+          g += s[1] * share;
+          b += s[2] * share;
+          a += share;
+        }
+      }
+      // A rounded alpha of 0 draws nothing and would leave no sum to divide by.
+      const uint8_t alpha = RoundToByte(a);
+      if (alpha) {
+        const uint8_t pixel[4] = {RoundToByte(r / a), RoundToByte(g / a), RoundToByte(b / a), alpha};
+        BlendSourcePixel(d, pixel);
+      }
+      d += 4;
+    }
+  }
+}
+
+}  // namespace
+
 bool zPictureWidget::SetPicture(const zPicture* picture) {
   // The old picture is freed first, so any failure leaves the widget with no picture. The widget
   // is marked dirty either way.
@@ -333,7 +442,18 @@
 
 void zPictureWidget::DrawSelf(zPicture* picture, const zTextRect& clip) {
   // A picture that failed conversion to RGBA8 is not drawn.
-  if (IsRGBA8(&picture_)) zUIBlendPicture(picture_, picture, Rect().left, Rect().top, clip);
+  if (!IsRGBA8(&picture_)) return;
+  // A direction aligned with Fill takes its extent from the rectangle, any other from the picture.
+  // A canvas is never scaled: scripts draw in its pixels.
+  const zTextRect& rect = Rect();
+  const bool scalable = Kind() != kWidgetCanvas;
+  const int32_t w = scalable && HAlign() == kWidgetAlignFill ? rect.Width() : picture_.Width();
+  const int32_t h = scalable && VAlign() == kWidgetAlignFill ? rect.Height() : picture_.Height();
+  if (w == picture_.Width() && h == picture_.Height()) {
+    zUIBlendPicture(picture_, picture, rect.left, rect.top, clip);
+  } else {
+    BlendStretched(picture_, picture, {rect.left, rect.top, rect.left + w, rect.top + h}, clip);
+  }
 }
 
 // Opaque source pixels are copied as they are, and fully transparent ones are skipped. Others
@@ -341,27 +461,21 @@
 // placement, so the source offsets py-y and box.left-x are never negative.
 void zUIBlendPicture(const zPicture& source, zPicture* destination, int32_t x, int32_t y, const zTextRect& clip) {
   if (!IsRGBA8(&source) || !IsRGBA8(destination)) return;
-  const zTextRect box = Intersect(Intersect(clip, {0, 0, destination->Width(), destination->Height()}),
+  const zTextRect box = Intersect(Intersect(clip, Bounds(*destination)),
                                   {x, y, x + source.Width(), y + source.Height()});
   for (int32_t py = box.top; py < box.bottom; ++py) {
-    const uint8_t* s = source.Pixels() + (static_cast<size_t>(py - y) * source.Width() + (box.left - x)) * 4;
-    uint8_t* d = destination->Pixels() + (static_cast<size_t>(py) * destination->Width() + box.left) * 4;
-    for (int32_t px = box.left; px < box.right; ++px, s += 4, d += 4) {
-      if (s[3] == 255) {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      } else if (s[3]) {
-        zTextBlendPixel(d, {s[0], s[1], s[2], 255}, s[3]);
-      }
-    }
+    const uint8_t* s = PixelAt(source, box.left - x, py - y);
+    uint8_t* d = PixelAt(*destination, box.left, py);
+    for (int32_t px = box.left; px < box.right; ++px, s += 4, d += 4) BlendSourcePixel(d, s);
   }
 }
 
 // Writes the colour without blending, so an alpha of 0 clears pixels to transparent.
 void zUIFillRect(zPicture* picture, const zTextRect& rect, const zTextColor& color) {
   if (!IsRGBA8(picture)) return;
-  const zTextRect box = Intersect(rect, {0, 0, picture->Width(), picture->Height()});
+  const zTextRect box = Intersect(rect, Bounds(*picture));
   for (int32_t py = box.top; py < box.bottom; ++py) {
-    uint8_t* d = picture->Pixels() + (static_cast<size_t>(py) * picture->Width() + box.left) * 4;
+    uint8_t* d = PixelAt(*picture, box.left, py);
     for (int32_t px = box.left; px < box.right; ++px, d += 4) d[0] = color.r, d[1] = color.g, d[2] = color.b, d[3] = color.a;
   }
 }
